In TeclaPulsada, the steps that refresh lblTextoEscrito and report the change to accessibility are written out separately for Esc, for Backspace and for typed text. The three copies have to agree on reading the old text first and reporting last, so a slip in one would go unnoticed. State that sequence once, and keep what the learner sees and hears for each key as it is.

TeclaPulsada changes the copy in three situations: Esc empties it, Backspace drops its last character, and a typing key appends TextoTecla. Each branch then does the same job by hand. It saves the label's text in antes, gives lblTextoEscrito its new content, and calls accesibilidad::TextoCambiado with the label and antes. The order matters, because antes must be read before the label changes and the report must come after. Nothing ties the three copies together, so a later change to that order has to be made three times.

The copies differ in two ways. The typing branch calls repaint between setText and TextoCambiado, because the character must be on screen before the completion test and any verdict box. The Esc branch calls clear on the label instead of setText. The repaint is a real requirement of one branch, so I keep it as a bool argument, pintarYa, that only typed text sets to true. Repainting in every case would be shorter, but it would add a synchronous paint to Esc and Backspace that they do not have today. The clear call needs no special case: once TextoEscrito is empty, setText with its converted value leaves the label empty. Backspace on a one-character copy already takes that path.

I put the sequence in a lambda local to TeclaPulsada, mostrarEscrito, which derives the label from TextoEscrito. All three uses are in this function, so a private member would widen the class declaration for no gain, and a free function would need the label and the text passed in every time. Each branch still updates TextoEscrito first and then calls the lambda. In the Esc branch antes is now read after TextoEscrito.clear() instead of before it, which is harmless because antes comes from the label, and clearing the string does not touch the label.

Take a copy that reads "asd". On Backspace, both the present lines and the new ones save "asd" in antes, set the label to "as" and report the change without a forced repaint. On "f", both save "asd", set "asdf", repaint and then report. On Esc during an exercise, both save "asd", leave the label empty and report. A key that yields no text, such as a dead key waiting for its vowel, still skips the refresh because the check on TextoTecla.empty() stays. Backspace on an empty copy also leaves the label alone. The calls to ayudas_->Tecla keep their places: after the refresh for Backspace, and before it for typed text, so that the marks are ready for the synchronous paint.

A test should pin down the label's text after a typed character, after Backspace down to an empty copy, and after Esc in mid-exercise. If the accessibility reports can be observed in the tests, it is also worth checking that each of those keys reports the previous text once. The existing window tests drive whole exercises through this function, so they probably cover the typing path already.

@@ -485,14 +485,19 @@
         if (fila->tipo == teclado::Tipo::BloqMayus)
             panelTeclado->PanelMayusculas()->PonerColor(Traductor.MayusculasActivas ? QColor(0, 255, 0) : QColor());
     }
+    // Shows the copy as it now stands, at once if asked, and then reports the change to accessibility.
+    const auto mostrarEscrito = [this](bool pintarYa) {
+        const QString antes = lblTextoEscrito->text();
+        lblTextoEscrito->setText(DeCp1252(TextoEscrito));
+        if (pintarYa) lblTextoEscrito->repaint();
+        accesibilidad::TextoCambiado(lblTextoEscrito, antes);
+    };
     if (vk == teclado::VK_ESCAPE) {
         if (EnEjercicio) {
             // After an Esc the next typed key starts a new attempt.
             TerminarIntento(estadisticas::Resultado::Abandonado);
-            const QString antes = lblTextoEscrito->text();
             TextoEscrito.clear();
-            lblTextoEscrito->clear();
-            accesibilidad::TextoCambiado(lblTextoEscrito, antes);
+            mostrarEscrito(false);
         }
         if (Escritos > 0) almacen::SumarIntento(Configuracion, UnidadActual, LeccionActual, EjercicioActual);
         Escritos = 0;
@@ -509,21 +514,14 @@
         if (!TextoEscrito.empty()) {
             TextoEscrito.pop_back();
             --Escritos;
-            const QString antes = lblTextoEscrito->text();
-            lblTextoEscrito->setText(DeCp1252(TextoEscrito));
-            accesibilidad::TextoCambiado(lblTextoEscrito, antes);
+            mostrarEscrito(false);
         }
         if (ayudas_) ayudas_->Tecla(TextoEscrito);
     } else {
         TextoEscrito += TextoTecla;
         if (ayudas_) ayudas_->Tecla(TextoEscrito);  // its marks before the synchronous paint
-        if (!TextoTecla.empty()) {
-            const QString antes = lblTextoEscrito->text();
-            lblTextoEscrito->setText(DeCp1252(TextoEscrito));
-            // On screen before the completion test and before any verdict box.
-            lblTextoEscrito->repaint();
-            accesibilidad::TextoCambiado(lblTextoEscrito, antes);
-        }
+        // On screen before the completion test and before any verdict box.
+        if (!TextoTecla.empty()) mostrarEscrito(true);
         Escritos = static_cast<std::uint16_t>(Escritos + TextoTecla.size());
     }
     const std::string_view texto = catalogo::Texto(Actual());
